The installed-program tests promise a user who cannot write the prefix. For a user who is not root, however, only the programs' folder is made read-only, and no test compares the whole installation before and after. Please make every folder of the prefix read-only for such a user, and have each test fail if the installation has changed.

The tests should also show that:
- both programs find a manual made from a PDF at their next start;
- the user's manual hides a delivered one of the same name until it is deleted.

A popup that never arrives must not count as quoting the manual.

These tests install the programs into a temporary prefix and run them as a user who is supposed to be unable to write there. That promise is the point of the whole fixture, because what an installed program does with its files depends on it. I therefore start by checking how well the fixture keeps the promise, and then look at which consequences of it are tested.

`SetUpTestSuite` treats two situations differently. When the tests run as root, the programs run as `kNobody`, so the prefix only has to be closed to other users. When the tests run as an ordinary user, that same user owns the prefix. The present code then takes the owner's write permission away from `programs()` and from no other folder. The prefix itself is set with `QFile::WriteOwner`, and the shared folder with the sample manual keeps whatever the install step gave it, which probably includes the owner's write permission.

In numbers, for a user who is not root, the prefix ends up as 0755 and the programs' folder as 0505. A program that wrongly put a file into the shared folder would succeed. With the new code, the prefix and every folder below it become 0555 for that user, so the same mistake is refused by the file system. For root they all become 0755, which still keeps `kNobody` out.

I put this into one static function, `setFoldersWritable`, which builds the permission set once and applies it to the prefix and to each folder that a `QDirIterator` finds below it. I build the set from scratch instead of reading the present permissions and clearing one flag. Qt reports the owner's rights under both the owner and the user names, so clearing only `WriteOwner` from what `QFile::permissions` returns could leave the write bit set through `WriteUser`.

The teardown has to follow. Today it gives the write permission back to `programs()` alone, which is enough while that is the only read-only folder. Once every folder is read-only, `QTemporaryDir` could not delete the contents of the others for an ordinary user. `TearDownTestSuite` therefore calls the same function with `true` before it deletes `prefixDir`.

Read-only folders stop new files from appearing, but they do not stop an owner from rewriting an existing file in place. Making the files read-only as well would still not tell me whether anything had changed. I prefer to compare the installation directly, because that check holds for root and for ordinary users alike and does not depend on which permission would have prevented the write.

For the comparison I add `stateOf`, which gives one line for each entry below a folder: the relative path, followed by a SHA-256 digest if the entry is a file. The list is sorted, since the iterator promises no order. I use a `QStringList` because the file already compares such lists through `utf8`, so a failure message shows the path of the file that appeared, vanished or changed. A plain yes or no from comparing two maps would hide that.

The state is recorded once, in `delivered`, after the permissions are set, and the fixture's `TearDown` compares against it after each test. Recording it per test in `SetUp` looks natural, but `SetUp` begins with an assertion on `installed`. If that failed, the recorded state would be empty while `TearDown` still ran, and a second, misleading failure would follow. With the record at suite level, a failed install leaves both sides equal. The existing check on the four program names stays, because it says what is delivered, whereas the comparison only says that nothing moved.

The next gap is time. The workbench test makes a manual from a PDF and asks for `manual` in the same process, then quits. That the running program knows a file it has just made does not prove that a later start finds it in the user's data folder. Both programs look in the same folders, so I start the workbench and then the viewer again on the same home and expect each to report `made`. Each start gets its own `DrivenProgram`, since `start` connects the output signal every time and a reused object would also keep its old reports.

In the second start I ask only the workbench for the popup, because that is the program this test already asks for one. I do not compare the viewer's index for this manual either: the one-page PDF has no contents page, so such a comparison would probably compare two empty lists and prove nothing.

The popup check itself has a weakness. `ask` returns an empty string when no report arrives in time. An empty string does not end with " excerpt 0", so the present `EXPECT_FALSE` passes when the program says nothing at all. The new `quotesTheManual` returns an `AssertionResult` that fails with "no popup" for the empty string, fails with the report itself when it ends with " excerpt 0", and succeeds otherwise. Both the first run and the second start use it.

The last gap concerns names. The folders are searched in a fixed order, with the user's data folder ahead of the installation's shared folder, and an earlier file hides a later one of the same name. The viewer's test gives the user a manual numbered 1.0 beside a sample numbered 0.0, so the user's file wins by its name and the folder order is never decisive. The new test puts a copy under `kSampleName` into the user's data folder. Both programs must then report the path in the home folder, and after the copy is deleted they must report the delivered path again. The contents can be identical, because the reported path is what distinguishes the two files.

The new test and the repeated starts run both programs in a loop, and they are put into their driven mode differently: the workbench takes `--drive`, while the viewer takes the setting `VESSIK2_DRIVE=1`. I move that difference into `startDriven`, which the existing tests use too, so that it is written down once. The path of the sample is likewise built in two tests today and would be needed in a third, so it becomes `deliveredManual`. Neither helper changes what the existing tests start or expect.

Files that the test writes as root need no extra care, because `start` already hands the home folder to `kNobody` before every launch. The cost is reading the installed files once after the install and once per test, which I accept for a suite that runs a real install anyway. What the tests should pin down in the end is that the installation is identical after each test, that a made manual survives a restart in both programs, and that the folder order decides between two manuals of one name.

@@ -1,7 +1,7 @@
 // The programs as installed by `cmake --install` into a prefix, started from there by a user with
 // a fresh home folder who cannot write the prefix (when the test runs as root, the programs run
 // as "nobody"): they find the files delivered with them in P/share/vessik and keep what they make
-// in the user's own folders.
+// in the user's own folders. Each test leaves the installation exactly as it was delivered.
 #include <core/manual/reffile.h>
 #include <core/manual/refindex.h>
 
@@ -9,8 +9,11 @@
 #include <testpdfs.h>
 #include <utf8text.h>
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -35,6 +38,37 @@
     QFile file(path);
     return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly) &&
            file.write(bytes) == bytes.size();
+}
+
+// Everything below a folder in a fixed order, one entry a line, a file with a digest of what it
+// holds: two states differ when an entry was added, removed or rewritten in between.
+QStringList stateOf(const QString& folder) {
+    QStringList state;
+    QDirIterator entries(folder,
+                         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        QString line = QDir(folder).relativeFilePath(path);
+        if (entries.fileInfo().isFile()) {
+            const QByteArray digest =
+                QCryptographicHash::hash(contentsOf(path), QCryptographicHash::Sha256);
+            line += u' ' + QString::fromLatin1(digest.toHex());
+        }
+        state << line;
+    }
+    state.sort();
+    return state;
+}
+
+// Whether the workbench answers with a popup for the word that quotes the manual.
+::testing::AssertionResult quotesTheManual(DrivenProgram& workbench, const QString& word) {
+    const QString popup = workbench.ask(u"popup "_s + word, u"popup "_s);
+    if (popup.isEmpty())
+        return ::testing::AssertionFailure() << "no popup";
+    if (popup.endsWith(u" excerpt 0"_s))
+        return ::testing::AssertionFailure() << utf8(popup);
+    return ::testing::AssertionSuccess();
 }
 
 // Hands a folder and everything in it to the user the programs run as.
@@ -55,17 +89,13 @@
         install.start(QStringLiteral(VESSIK_CMAKE),
                       {u"--install"_s, QStringLiteral(VESSIK_BUILD_DIR), u"--prefix"_s, prefix});
         installed = install.waitForFinished(60000) && install.exitCode() == 0;
-        // Readable by everyone, as an installation is; writable by nobody but its owner, and a
-        // user who is not root does not own it either once bin/ is read-only.
-        QFile::setPermissions(prefix, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
-                                          QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther |
-                                          QFile::ExeOther);
-        if (::geteuid() != 0)
-            QFile::setPermissions(programs(), QFile::ReadOwner | QFile::ExeOwner |
-                                                  QFile::ReadOther | QFile::ExeOther);
+        // Root's folders are closed to the user the programs run as; any other user owns the
+        // prefix, so its folders become read-only.
+        setFoldersWritable(::geteuid() == 0);
+        delivered = stateOf(prefix);
     }
     static void TearDownTestSuite() {
-        QFile::setPermissions(programs(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        setFoldersWritable(true);
         delete prefixDir;
         prefixDir = nullptr;
     }
@@ -76,7 +106,26 @@
         QFile::setPermissions(runtime(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
+    // Whatever a test has the programs do, the installation stays as it was delivered.
+    void TearDown() override { EXPECT_EQ(utf8(stateOf(prefix)), utf8(delivered)); }
+
+    // Makes the prefix and every folder below it readable by everyone, as an installation is, and
+    // writable by its owner or by no one.
+    static void setFoldersWritable(bool writable) {
+        QFile::Permissions permissions = QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup |
+                                         QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
+        if (writable)
+            permissions |= QFile::WriteOwner;
+        QFile::setPermissions(prefix, permissions);
+        QDirIterator folders(prefix,
+                             QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot,
+                             QDirIterator::Subdirectories);
+        while (folders.hasNext())
+            QFile::setPermissions(folders.next(), permissions);
+    }
+
     static QString programs() { return prefix + u"/bin"_s; }
+    static QString deliveredManual() { return prefix + u"/share/vessik/"_s + kSampleName; }
     QString home() const { return homeDir.path(); }
     QString runtime() const { return homeDir.filePath(u".runtime"_s); }
     QString userData() const { return homeDir.filePath(u".local/share/Vessik"_s); }
@@ -105,6 +154,15 @@
                              environment);
     }
 
+    // The workbench (Vessik) or the viewer (Vessik2), each put into its driven mode its own way.
+    bool startDriven(DrivenProgram& program, const QString& name) {
+        if (name == u"Vessik2"_s)
+            return start(program, name, {}, {u"VESSIK2_DRIVE=1"_s});
+        return start(program, name, {u"--drive"_s});
+    }
+
+    // The state of the prefix before any program ran.
+    static inline QStringList delivered;
     static inline QTemporaryDir* prefixDir = nullptr;
     static inline QString prefix;
     static inline bool installed = false;
@@ -114,7 +172,7 @@
 // The viewer shows the index of the manual it finds: the sample delivered in P/share/vessik on a
 // fresh home, the user's own manual once there is one; the pin picture comes from P/share/vessik.
 TEST_F(InstalledPrograms, TheViewerShowsTheIndexOfTheManualItFinds) {
-    const QString sample = prefix + u"/share/vessik/"_s + kSampleName;
+    const QString sample = deliveredManual();
     const QString own = userData() + u"/Dalvo1_ソフトウェアリファレンスマニュアル_1.0.txt"_s;
     // The user's manual holds the sample's first part of the table of contents only.
     const QStringList sampleLines = refTextLines(contentsOf(sample));
@@ -133,7 +191,7 @@
         ASSERT_FALSE(titles.isEmpty());
 
         DrivenProgram viewer;
-        ASSERT_TRUE(start(viewer, u"Vessik2"_s, {}, {u"VESSIK2_DRIVE=1"_s}));
+        ASSERT_TRUE(startDriven(viewer, u"Vessik2"_s));
         EXPECT_EQ(utf8(viewer.ask(u"manual"_s, u"manual "_s)),
                   utf8(u"manual "_s + (userHasOne ? own : sample)));
         EXPECT_EQ(utf8(viewer.askAll(u"index"_s, u"row "_s)), utf8(titles));
@@ -151,9 +209,8 @@
     const QString made = userData() + u"/Dalvo1_ソフトウェアリファレンスマニュアル_9.9.txt"_s;
 
     DrivenProgram vessik;
-    ASSERT_TRUE(start(vessik, u"Vessik"_s, {u"--drive"_s}));
-    EXPECT_EQ(utf8(vessik.ask(u"manual"_s, u"manual "_s)),
-              utf8(u"manual "_s + prefix + u"/share/vessik/"_s + kSampleName));
+    ASSERT_TRUE(startDriven(vessik, u"Vessik"_s));
+    EXPECT_EQ(utf8(vessik.ask(u"manual"_s, u"manual "_s)), utf8(u"manual "_s + deliveredManual()));
     // The sample says nothing of the word; the manual made below does.
     EXPECT_TRUE(vessik.ask(u"popup Xtal32k"_s, u"popup "_s).endsWith(u" excerpt 0"_s));
 
@@ -164,8 +221,7 @@
                                             "9.9.1 XTAL32K"))
         << contentsOf(made).left(60).toStdString();
     EXPECT_EQ(utf8(vessik.ask(u"manual"_s, u"manual "_s)), utf8(u"manual "_s + made));
-    const QString popup = vessik.ask(u"popup Xtal32k"_s, u"popup "_s);
-    EXPECT_FALSE(popup.endsWith(u" excerpt 0"_s)) << utf8(popup);
+    EXPECT_TRUE(quotesTheManual(vessik, u"Xtal32k"_s));
 
     EXPECT_TRUE(vessik.quits());
     QStringList besidePrograms = QDir(programs()).entryList(QDir::Files);
@@ -173,6 +229,40 @@
     EXPECT_EQ(utf8(besidePrograms),
               utf8(QStringList{u"Vessik"_s, u"Vessik2"_s, u"dalvo1-sim"_s, u"vessik-cli"_s}));
     EXPECT_TRUE(QFile::exists(homeDir.filePath(u".config/Vessik/Vessik.ini"_s)));
+
+    // Either program finds the made manual when it is started the next time.
+    for (const QString& name : {u"Vessik"_s, u"Vessik2"_s}) {
+        SCOPED_TRACE(utf8(name));
+        DrivenProgram again;
+        ASSERT_TRUE(startDriven(again, name));
+        EXPECT_EQ(utf8(again.ask(u"manual"_s, u"manual "_s)), utf8(u"manual "_s + made));
+        if (name == u"Vessik"_s) {
+            EXPECT_TRUE(quotesTheManual(again, u"Xtal32k"_s));
+        }
+        EXPECT_TRUE(again.quits());
+    }
+}
+
+// A manual in the user's data folder hides the delivered one of the same name from both programs;
+// once the user deletes it, they find the delivered one again.
+TEST_F(InstalledPrograms, TheUsersManualHidesTheDeliveredOneOfTheSameName) {
+    const QString own = userData() + u'/' + kSampleName;
+    for (const QString& name : {u"Vessik"_s, u"Vessik2"_s}) {
+        SCOPED_TRACE(utf8(name));
+        for (const bool userHasOne : {true, false}) {
+            SCOPED_TRACE(userHasOne ? "the user's manual in place" : "the user's manual deleted");
+            if (userHasOne) {
+                ASSERT_TRUE(writeFile(own, contentsOf(deliveredManual())));
+            } else {
+                ASSERT_TRUE(QFile::remove(own));
+            }
+            DrivenProgram program;
+            ASSERT_TRUE(startDriven(program, name));
+            EXPECT_EQ(utf8(program.ask(u"manual"_s, u"manual "_s)),
+                      utf8(u"manual "_s + (userHasOne ? own : deliveredManual())));
+            EXPECT_TRUE(program.quits());
+        }
+    }
 }
 
 } // namespace
